On the welcome screen the username field is emptied as soon as it takes the focus. A writer who only touches it loses the name that stood there, and the start button then silently does nothing. If the writer leaves the field blank, the former name should be back in it. A name set by code while the field has the focus counts as the former name, even an empty one.

Blanks are also taken as a name today. Leading and trailing blanks should not be sent, and a field holding only blanks should send nothing, like an empty one.

The focus listener in the constructor calls `setText("")` on `usernameTxt_` whenever the field itself is the target of `FOCUS_IN`. Nothing there remembers the text first, and no listener in those lines handles the focus leaving again. The username given to the constructor or to `setUsername` is therefore gone after a single touch, even if the writer never types a character. `start()` then reads an empty text and returns, so the writer sees a button that does not react.

The second weakness sits in `start()`. Its only check is `name.empty()`, and the text is passed on exactly as typed. A few spaces count as a name, and a space typed by accident before or after a real name becomes part of what travels under "username". Both problems concern the same question, namely when the field holds a usable name, so I treat them together with one rule: a text is blank when nothing remains after the outer whitespace is stripped.

Take a screen built with "Ann". Today, focusing the field makes the text "", leaving it keeps "", and `start()` returns without a notification. With the new behaviour, focusing still gives "", but leaving puts "Ann" back, and `start()` sends {"username": "Ann"}. Now take a field holding "  Bo ". Today the JSON carries "  Bo " with its spaces, and afterwards it carries "Bo". A field of three spaces is sent as three spaces today, and sends nothing afterwards.

I keep the clearing on focus, because the comment beside it states the intent: the writer who touches the field types a new name. Selecting the text instead would be a different interaction, and `TextField` offers a caret index but no selection. Leaving the old text in place would force the writer to delete it by hand. Remembering the name and restoring it on `FOCUS_OUT` preserves the present gesture and only repairs its bad ending.

The kept name needs somewhere to live. A new data member would mean changing the class declaration, which this small piece of state does not justify. I put it into a shared string captured by the listeners, set up by a file-local function that takes the field. The listeners belong to the field, so capturing the field by reference is safe, and the string is released together with them. The function also keeps the target check of the present listener, so focus events of another target still leave the text alone.

There is one trap in that arrangement. Suppose the field has the focus with "Ann" kept, and code calls `setUsername("")` to clear the name. If the kept string did not hear of it, leaving the field would bring "Ann" back over a deliberate reset. `setText` called by code does not dispatch "change", so the listeners cannot notice this by themselves. `setUsername` therefore dispatches a small non-bubbling event on the field, and a listener takes the field's text as the kept name. I prefer a separate event type to reusing "change", since `TextField` reserves "change" for typing and another listener could mistake the call for user input.

The constructor currently ends by calling `setUsername`. I let it set the text directly instead, because the event would otherwise be dispatched up a tree whose root is still under construction and not yet owned by a shared pointer. Nothing is lost by that: the kept name starts empty, and the focus listener reads whatever text stands in the field at the moment the focus arrives. For the same reason, a text that a caller puts in through the public `usernameTxt()` accessor before the focus arrives is remembered too.

The order of events around the start button matters. If pressing the button moves the focus away from the field, which is probably the case but still has to be checked in the stage's focus handling, the former name is back before the click arrives and `start()` sends it. If the focus stays in the field, the text is still empty and `start()` sends nothing, exactly as now. I do not let `start()` fall back to the kept name, because then it would send a name that the field does not show at that moment.

For stripping I use `find_first_not_of` and `find_last_not_of` with space, tab, carriage return and line feed. These are ASCII bytes that never occur inside a multi-byte UTF-8 character, so names with accented letters are safe. Blanks inside a name such as "Ann Bo" stay. The displayed text is not rewritten when it holds a real name with spaces around it; only the value that goes out is stripped. The opening comment of the file and the comment in `start()` speak of the typed name and of an empty field, so both need new wording.

Tests should pin down the focus cycle first: "Ann" becomes "" on focus in and "Ann" again on focus out, while a typed "Bo" survives the focus out. A field left with only spaces should also get "Ann" back. Calling `setUsername("")` between focus in and focus out must leave the field empty, and calling it with "Cy" must make "Cy" the name that returns once the writer erases the text. For `start()`, "  Bo " should yield "Bo" under "username", and both "" and "   " should yield no notification.

@@ -1,13 +1,16 @@
 /*
  * Builds the welcome screen from a drawn symbol, wires its buttons by child name and fades the
  * whole view in and out. The buttons decide nothing themselves: they dispatch notifications, and
- * the name typed in the field travels as JSON under "username". The symbol has to be filled in
- * before the field and buttons are looked up in it, and the field has to be found before a name is
- * set.
+ * the name typed in the field travels as JSON under "username", without the blanks around it. The
+ * field drops its name when it takes the focus; the name is kept meanwhile and comes back when the
+ * writer leaves the field blank. The symbol has to be filled in before the field and buttons are
+ * looked up in it, and the field has to be found before a name is set.
  */
 #include "games/view/welcome/WelcomeView.h"
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,34 @@
 constexpr double kShowSeconds = 0.3;
 constexpr double kShowDelay = 0.5;
 constexpr double kHideSeconds = 0.5;
+constexpr const char* kBlanks = " \t\r\n";
+// Dispatched on the field when code sets the name, which typing's "change" does not tell.
+constexpr const char* kNameSet = "usernameSet";
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& name) {
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Empties the field when it takes the focus, and puts the former name back when the writer leaves
+// it blank. The listeners share the kept name and belong to the field, so they never outlive it.
+void keepNameWhileFocused(platform::TextField& field) {
+    const auto kept = std::make_shared<std::string>();
+    // Focus events of another target leave the text alone.
+    field.addEventListener(platform::FocusEvent::FOCUS_IN, [&field, kept](platform::Event& e) {
+        if (e.target() != &field) return;
+        *kept = field.text();
+        field.setText("");
+    });
+    field.addEventListener(platform::FocusEvent::FOCUS_OUT, [&field, kept](platform::Event& e) {
+        if (e.target() != &field) return;
+        if (trimmed(field.text()).empty()) field.setText(*kept);
+    });
+    // A name set by code replaces the kept one, so that an older name does not return over it.
+    field.addEventListener(kNameSet, [&field, kept](platform::Event&) { *kept = field.text(); });
+}
 }  // namespace
 
 WelcomeView::WelcomeView(const std::string& username) {
@@ -41,11 +72,8 @@
     setVisible(false);
 
     usernameTxt_ = FormFields::input(*this, "usernameTxt", log);
-    // The writer who touches the field types a new name.
-    usernameTxt_->addEventListener(platform::FocusEvent::FOCUS_IN, [this](platform::Event& e) {
-        // Focus events of another target leave the text alone.
-        if (e.target() == usernameTxt_.get()) usernameTxt_->setText("");
-    });
+    // The writer who touches the field types a new name, or leaves it and finds the former one.
+    keepNameWhileFocused(*usernameTxt_);
     const auto wire = [this](const char* name, std::function<void()> action) {
         if (auto button = getChildByName(name))
             button->addEventListener(platform::MouseEvent::CLICK,
@@ -64,16 +92,19 @@
         hide();
         dispatchEvent(corelib::ViewToMediatorNotificationEvent(AppConsts::OPEN_REGISTER));
     });
-    setUsername(username);
+    // Set without the event of setUsername(): no name is kept yet, and the view that the event
+    // would pass through is still under construction.
+    usernameTxt_->setText(username);
 }
 
 void WelcomeView::setUsername(const std::string& username) {
     usernameTxt_->setText(username);
+    usernameTxt_->dispatchEvent(platform::Event(kNameSet));
 }
 
 void WelcomeView::start() {
-    const std::string name = usernameTxt_->text();
-    // An empty field sends nothing and the screen simply stays. With a name it stays too: hiding
+    const std::string name = trimmed(usernameTxt_->text());
+    // A blank field sends nothing and the screen simply stays. With a name it stays too: hiding
     // is left to whoever handles the notification.
     if (name.empty()) return;
     dispatchEvent(corelib::ViewToMediatorNotificationEvent(AppConsts::ENTER_USERNAME,
